The settings window can be opened and closed with Esc or a gamepad's start button, but no key or button moves its sliders. A player without a pointer can pause, yet cannot change the volumes or the camera distance. While the window is open, Page Down and Page Up (or the shoulder buttons) should step the effect volume, the Left and Right arrows (or d-pad left and right) the music volume, and the Down and Up arrows (or d-pad down and up) the camera depth, with Up bringing it nearer. An effect volume step should be audible at once.

Update begins with one input check: Esc or SDL_CONTROLLER_BUTTON_START closes the window if isOpen() is true and otherwise calls PauseRun. After that it only refreshes the pause button and, further on, the camera. The window can therefore be reached from a keyboard or a gamepad, but once it is up those devices can do nothing except close it. The sliders take their values from presses and drags on their rectangles, so somebody playing with a pad has to reach for a pointer to make the music quieter.

The need is small and belongs here, because this class owns the three sliders, knows whether the window is open and already polls input every frame. UiSlider could learn about keys itself, but it has no notion of focus, so each slider in the program would react to the same key. Giving every setting its own pair of keys avoids a selection cursor, which would need stored state and a highlighted look for the chosen row.

For the pairs I take the d-pad and the shoulder buttons on the gamepad, and the arrows with Page Down and Page Up on the keyboard. Left and right suit a volume, and up and down suit a camera that moves nearer and farther. I prefer these to the digit row because digits need Shift on some keyboard layouts. Esc and the start button form the same kind of pair, a key and its equivalent button, so the existing check can use the same small Binding type and keep its meaning.

The arrows and the d-pad also feed the movement axes, which is why the step keys must act only while the window is open. I place the call after the Esc check and guard it with isOpen(). If Esc and an arrow go down in the same frame with the window open, the window closes first and the slider stays where it is. If Esc opens the window in that frame, the arrow already counts, which matches how the pause button treats a window opened in the same frame. During a run the open window pauses the game, but whether an arrow can still turn the hero's facing meanwhile has to be checked; these keys already feed the movement axes today.

A volume step is a tenth of the slider's range, worked out on normalizedValue so that it does not depend on minValue and maxValue. Adding 0.1 repeatedly would accumulate rounding error, and a player stepping down could end on a tiny positive volume instead of silence. I therefore round the current position to whole tenths, add the direction, clamp to between 0 and 10, and divide by 10.

Take an effect slider with a range of 0 to 1 that was dragged to 0.57. At present Page Up leaves it at 0.57. With the new code 5.7 rounds to 6, the step makes 7, and the slider lands on 0.7; Page Down from 0.57 gives 0.5. The first step after a drag can thus be a little more or less than a tenth, and after it the presses are even. From 0.1, Page Down gives exactly 0, and another press stays at 0.

The camera needs a different rule, because its slider holds a depth in world units that is truncated to an integer and then limited by farCameraPos and nearCameraPos. A tenth of the range could be a fraction of a unit or several units. One unit per press is the smallest change the camera can show, so I use that.

I start the camera step from cameraPosition, the depth in force, rather than from the knob's value. With far -30 and near -10, a knob at -35.2 gives a depth of -30. Stepping the knob by one would give -34.2, which truncates to -34 and is limited to -30 again, so several presses would appear to do nothing. Starting from the depth, Up gives -29 at once and moves the knob there. For a knob at -14.6 the depth is -14, and Up gives -13, where today the same key changes nothing.

The stepped depth has to respect the same two bounds before it is written to the slider, or pressing Up at -10 could push the knob to -9 while the camera stays put. The limiting expression would then exist twice, so I move it into ClampDepth and let ChangeCameraPosition use it as well. It is the same min of the near bound and max of the far bound, so ChangeCameraPosition gives the same results as before. Passing -9 still yields -10.

After moving a slider I call the matching Change method explicitly. SetValue notifies the slider's listeners, and those are probably bound to the same methods in the running game, but this class can be used with sliders that have no listener attached. Each of these methods applies the slider's current value, so a second call should change nothing. The public interface stays as it is: the helpers live in the anonymous namespace and use only public members of SettingsManager.

The effect volume is a special case for feedback. SoundManager gives each effect the volume when it starts, and in a paused game hardly any effects start, so the player would be adjusting it blind. Playing TitleButtonEnabled right after ChangeSEVolume lets the new level be heard. The sound also plays at the top of the range, where it confirms the press. The music needs no such sample, since its volume is applied every frame, and the camera shows its own change because Update goes on to refresh it in the same frame.

Two smaller cases remain. If both keys of a pair go down in one frame, the directions cancel to 0 and nothing moves or sounds. A slider that is missing, or whose interactable flag is off, is left alone, so the keys cannot change a setting that the pointer is not allowed to change.

Tests should open the window, feed a key-down event and run a frame. I would pin 0.57 going to 0.7 and 0.5, a volume of 0.1 reaching exactly 0, and the camera cases -35.2 to -29 and -10 staying at -10 on Up. One test should send an arrow with the window closed and expect unchanged sliders, another should send Esc and an arrow together to an open window, and a third should repeat a step with a gamepad button. The comment at the top of the source should list the keys, since the pairs are a choice that nobody could guess from the slider names.

@@ -4,6 +4,11 @@
  * one. The title canvas decides the window's look and whether opening it stops time; together with
  * the game-start flag it also decides whether PauseRun acts and the pause button shows. Update
  * polls the keys first, then refreshes the button and the camera.
+ *
+ * While the window is open, keys and gamepad buttons step the sliders:
+ *   effects  Page Down / Page Up      left / right shoulder
+ *   music    Left / Right arrow       d-pad left / right
+ *   camera   Down / Up arrow          d-pad down / up (up is nearer)
  */
 #include "meta/SettingsManager.h"
 
@@ -18,12 +23,81 @@
 
 namespace {
 
+// A key and the gamepad button that does the same.
+struct Binding {
+    SDL_Keycode key;
+    SDL_GameControllerButton button;
+
+    bool Pressed() const {
+        return engine::Input::GetKeyDown(key) || engine::Input::GetButtonDown(button);
+    }
+};
+
+// The two bindings that move one slider.
+struct StepBinding {
+    Binding down;
+    Binding up;
+
+    // -1 or +1 for the binding pressed in this frame; 0 for neither, and for both at once.
+    int Direction() const { return static_cast<int>(up.Pressed()) - static_cast<int>(down.Pressed()); }
+};
+
+constexpr Binding kToggleWindow{SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_START};
+constexpr StepBinding kEffectStep{{SDLK_PAGEDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                                  {SDLK_PAGEUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
+constexpr StepBinding kMusicStep{{SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                 {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+constexpr StepBinding kCameraStep{{SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                                  {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP}};
+
+constexpr float kVolumeSteps = 10;  // steps from one end of a volume slider to the other
+
 void PlaySE(SEClip clip) {
     if (SoundManager::Inst) SoundManager::Inst->PlaySE(clip);
 }
 
 void SetSprite(const engine::Ref<engine::UiImage>& image, const engine::Sprite& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// The depth, kept between the farthest and the nearest one allowed.
+std::int32_t ClampDepth(const SettingsManager& manager, std::int32_t depth) {
+    return std::min(manager.nearCameraPos, std::max(manager.farCameraPos, depth));
+}
+
+// A slider that takes no presses takes no keys either.
+bool CanStep(const engine::Ref<engine::UiSlider>& slider) {
+    return slider && slider->interactable;
+}
+
+// Moves a volume slider by one step if its binding asks for it; says whether it did.
+bool StepVolume(const engine::Ref<engine::UiSlider>& slider, const StepBinding& binding) {
+    const int direction = binding.Direction();
+    if (direction == 0 || !CanStep(slider)) return false;
+    // Counted in whole steps, so that stepping down ends at exactly 0.
+    const float step = std::round(slider->normalizedValue() * kVolumeSteps) + static_cast<float>(direction);
+    slider->SetNormalizedValue(std::clamp(step, 0.0f, kVolumeSteps) / kVolumeSteps);
+    return true;
+}
+
+void StepCamera(SettingsManager& manager) {
+    const int direction = kCameraStep.Direction();
+    if (direction == 0 || !CanStep(manager.cameraSlider)) return;
+    // Starts from the depth in force: the knob may stand beyond the bounds, where moving it by
+    // one unit would not move the camera.
+    const std::int32_t depth = ClampDepth(manager, manager.cameraPosition + direction);
+    manager.cameraSlider->SetValue(static_cast<float>(depth));
+    manager.ChangeCameraPosition();
+}
+
+void StepSliders(SettingsManager& manager) {
+    if (StepVolume(manager.seSlider, kEffectStep)) {
+        manager.ChangeSEVolume();
+        // An effect takes its volume as it starts, so a sample is needed to hear the new one.
+        PlaySE(SEClip::TitleButtonEnabled);
+    }
+    if (StepVolume(manager.bgmSlider, kMusicStep)) manager.ChangeBGMVolume();
+    StepCamera(manager);
 }
 
 }  // namespace
@@ -47,16 +121,18 @@
     // Truncation drops the fraction toward zero before clamping: with far -30 and near -10, a
     // slider at -9.5 gives -9 and then -10, and -35.2 gives -35 and then -30.
     const auto v = static_cast<std::int32_t>(std::trunc(cameraSlider->value()));
-    cameraPosition = std::min(nearCameraPos, std::max(farCameraPos, v));
+    cameraPosition = ClampDepth(*this, v);
 }
 
 void SettingsManager::Update() {
-    if (engine::Input::GetKeyDown(SDLK_ESCAPE) || engine::Input::GetButtonDown(SDL_CONTROLLER_BUTTON_START)) {
+    if (kToggleWindow.Pressed()) {
         if (isOpen())
             CloseSettings();
         else
             PauseRun();
     }
+    // Only an open window takes the step keys: the arrows and the d-pad also steer the hero.
+    if (isOpen()) StepSliders(*this);
     // Runs after the key check, so a window opened or closed in this frame already counts.
     EX_SceneObject::SetActiveSelf(pauseButton.get(), InPlay() && !isOpen());
 
